On a multi-page printout of the different-artists list, the bottom of a page gives only its number and, on the last page, the total. Someone leafing through the sheets for one artist has to read the rows to learn which part of the alphabet a page covers. When the list is sorted on one of its sides and runs to more than one page, show the page's first and last entry from that side in the middle of the footer. Keep it clear of the page number and the total. One-page lists, and lists sorted on neither side, should print as they do today.

The footer is produced in rowsWithFooter. When i % perPage is 0, the band is the first one of its page, and it also emits the element named pageFooter, with the text "Page %1 of %2" at the right end. On the last page it emits the total at the left as well. Nothing in that footer depends on the content of the rows, so page 2 of 3 tells a reader its number but not which artists are on it.

For a printed alphabetical list that is a real gap. The usual remedy is the one used by dictionaries: name the first and the last entry of the page. All the data needed is already in report, because the rows, perPage and count are available there. The first entry of a page is rows[i], and the last one is at index qMin(i + perPage, count) - 1.

The harder question is which side to name. The list can be sorted on the A side or on the B side, and a range taken from the unsorted side would mislead. However, report receives only the rows, the layout and the paper, not the sort option. The window passes m_rows together with printLayout and paper, so adding a parameter would change a declaration and its callers for the sake of a footer.

I therefore prefer to derive the side from the rows themselves. If the texts of one side never descend from one row to the next, a first-to-last range on that side is correct by construction, however the list was built. This also keeps the footer true if the sort setting and the fetched rows ever disagree at the moment of printing. I test the A side first, then the B side, and if neither ascends there is no range at all.

The comparison has to match the sort in fetch, which uses SQLite's NOCASE collation. That collation folds only the ASCII letters and otherwise compares bytes. A locale-aware comparison would be wrong here: it would typically place an entry starting with "É" near "E", whereas NOCASE places it after "z", so a correctly sorted list could be judged unsorted. Comparing the UTF-8 forms with QByteArray::compare and Qt::CaseInsensitive gives the same order. Because the two places now depend on each other, I note that in the comment above the query.

Two small rows show how the side is chosen. Suppose the A sides are "Zeta - One" and "Alpha - Two", and the B sides are "Cedar - Three" and "delta - Four". The A side descends at the second row, so it is rejected. The B side ascends, because "delta" folds to the same letters as "Delta" would, and so the range comes from the B side. If both sides happen to ascend, the A side is used, and its range is just as true.

Now take 100 rows with a perPage of 42, which gives three pages. Today bands 0, 42 and 84 add "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and band 84 also adds "Total: 100". With the range, band 42 computes qMin(84, 100) - 1, which is 83, and so names rows 42 and 83. Band 84 computes qMin(126, 100) - 1, which is 99, so the short last page names its real last row and does not index past the end.

With 85 rows, the last page holds a single row. Both indices are then 84, and a line reading "X to X" would look silly. When the first and the last text are equal, I print the text once. The same rule covers a page whose first and last rows are different records with identical text, where one mention is also enough.

Space needs care, because the total sits at the left of the same line and the page number at the right. On Letter the footer is 7.75 inches wide. Keeping 1.25 inches free at each end leaves 5.25 inches for the range, centred in the footer. "Total: " with several digits in 9 point bold, and "Page 123 of 456" in the regular weight, should both need clearly less than 1.25 inches, so the three texts stay apart. The width follows the paper, so A4 gets a slightly narrower range.

An entry consists of artist, separator and song, so two of them can exceed 5.25 inches. A textLine that is wider than its span is neither cut nor wrapped, and a centred one would run out both ways into its neighbours. So I cut the entries with elideToWidth. Cutting the joined line as a whole would be simpler, but a long first entry could then push out the last one, which is half of the information.

Instead, each entry is entitled to half of the room left after " to ", and an entry that needs less than its half passes the remainder to the other. With 5 inches of room, a first entry of 1 inch and a last entry of 4.5 inches, the last one may use 4 inches instead of 2.5. If both need more than 2.5 inches, each is cut to 2.5. I join the strings by concatenation and not through arg placeholders, so a song title that contains a percent sign followed by a digit passes through untouched.

A list that fits on one page gets no range, since the whole list is in view and the reader gains nothing. That condition also covers the empty report: it has one page and count 0, so the side pointer stays null and rows is never indexed for the band past the end. Its footer and "Total: 0" come out as before. It also means that the ordering check does not run for short lists. For longer ones it is a single pass per side that stops at the first descent, which is cheap next to laying out and printing the pages.

The range becomes an element of its own, named pageRange, so the pageFooter and total elements keep their names, texts and positions. Anything that looks those up by name gets the same result. The footer's width is now needed twice, so I compute it once beside footerTop, with the same expression as before. The comment at the top of the source and the one above rowsWithFooter describe what the first band carries, so both have to mention the range.

A test should build enough rows for at least three pages and check that the first band of each page names the correct first and last text, including a short last page. It should repeat this with rows sorted only on the B side, and with mixed letter case. It should also confirm that there is no pageRange element for a one-page list, for an empty list and for rows that ascend on neither side. Finally, two very long entries should give a text whose measured width stays within the reserved room, apart from rounding, with both entries still present.

@@ -5,13 +5,15 @@
  * artist, separator and song, with the separator bound and the column names taken from a fixed
  * choice, and sorts them by either side. report takes the paper's geometry and either one framed
  * row per record or two columns of boxes, and puts the page footers and the total on the first
- * band of each page.
+ * band of each page. On a sorted list of several pages the footer also names the first and the
+ * last entry of its page.
  */
 #include "reports/CrossArtists.h"
 
 #include "platform/IniFile.h"
 #include "records/ListReport.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -52,6 +54,48 @@
 constexpr double kRowHeight = 0.22;
 constexpr double kBoxHeight = 0.46;
 constexpr double kBoxGap = 0.06;
+constexpr double kRangeInset = 1.25;  // kept free at each end of the footer for total and page number
+
+// One of the two side texts of a row.
+using SideText = QString CrossArtists::Row::*;
+
+// Whether the rows never descend on that side, in the order fetch sorts by: NOCASE folds only the
+// ASCII letters and compares the UTF-8 bytes, and so does this comparison.
+bool ascendsOn(const QList<CrossArtists::Row> &rows, SideText side)
+{
+    QByteArray previous;
+    for (const CrossArtists::Row &row : rows) {
+        const QByteArray current = (row.*side).toUtf8();
+        if (previous.compare(current, Qt::CaseInsensitive) > 0)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// The side the rows are sorted on, the A side when both ascend; null when neither does.
+SideText sortedSide(const QList<CrossArtists::Row> &rows)
+{
+    if (ascendsOn(rows, &CrossArtists::Row::aSide))
+        return &CrossArtists::Row::aSide;
+    if (ascendsOn(rows, &CrossArtists::Row::bSide))
+        return &CrossArtists::Row::bSide;
+    return nullptr;
+}
+
+// The first and the last entry of a page on one line, for example "Alpha - One to Delta - Two",
+// cut to fit the width. Equal entries are given once.
+QString rangeText(const QString &first, const QString &last, const QFont &font, double width)
+{
+    if (first == last)
+        return elideToWidth(first, font, width);
+    const QString joint = QStringLiteral(" to ");
+    const double room = width - BandReport::textWidth(joint, font);
+    // Each entry may take half the room, and more when the other one needs less than its half.
+    const double firstRoom = qMax(room / 2, room - BandReport::textWidth(last, font));
+    const double lastRoom = qMax(room / 2, room - BandReport::textWidth(first, font));
+    return elideToWidth(first, font, firstRoom) + joint + elideToWidth(last, font, lastRoom);
+}
 
 } // namespace
 
@@ -107,6 +151,8 @@
     const QString order = options.sortSide == SortOnB ? QStringLiteral("BSide") : QStringLiteral("ASide");
     // Both artists must be non-blank after trimming and must differ; COALESCE turns a NULL part
     // into an empty string so the joined text is never NULL. Ties in the sort fall back to RLOC.
+    // ascendsOn repeats the NOCASE comparison to recognise the sorted side, so a change of the
+    // collation here has to be made there too.
     const QString sql = QStringLiteral("SELECT RLOC, COALESCE(%1, '') || :sepa || COALESCE(SONGA, '') AS ASide,"
                                        " COALESCE(%2, '') || :sepb || COALESCE(SONGB, '') AS BSide"
                                        " FROM recs WHERE TRIM(COALESCE(ARTISTA, '')) <> '' AND TRIM(COALESCE(ARTISTB, '')) <> ''"
@@ -207,8 +253,13 @@
     // qMax keeps perPage at 1 or more, so the division and remainder below cannot use 0.
     const int perPage = qMax(1, setup.bandsPerPage());
     const double footerTop = g.paper.height() - kMargin - 0.3;
+    const double footerWidth = g.paper.width() - kLeftMargin - kMargin;
+    // The side whose entries the footers name. A single page shows the whole list and needs no
+    // range, and rows sorted on neither side have none; both leave this null.
+    const SideText rangeSide = pages > 1 ? sortedSide(rows) : nullptr;
     // Every page's first band (at the page's top left band position) also
-    // carries the page footer; the last page's, the total.
+    // carries the page footer and, on a sorted list of several pages, the
+    // page's range; the last page's, the total.
     auto rowsWithFooter = [=](int i, QList<BandElement> &out) {
         // The band past the end exists only when there are no rows, and it carries the footer
         // alone.
@@ -225,9 +276,19 @@
         // The footer runs from the left margin to the right margin, 8.5 - 0.5 - 0.25 = 7.75 inches
         // on Letter, with its text at the right end.
         out << BandElement::textLine(kLeftMargin - origin.x(), footerTop - origin.y(),
-                                     g.paper.width() - kLeftMargin - kMargin,
+                                     footerWidth,
                                      QStringLiteral("Page %1 of %2").arg(page).arg(pages), font, Qt::AlignRight)
                    .named(QStringLiteral("pageFooter"));
+        // The range stands in the middle of the same line, between the total and the page number.
+        if (rangeSide) {
+            // The last page may hold fewer than perPage rows.
+            const int last = qMin(i + perPage, count) - 1;
+            const double rangeWidth = footerWidth - 2 * kRangeInset;
+            out << BandElement::textLine(kLeftMargin + kRangeInset - origin.x(), footerTop - origin.y(), rangeWidth,
+                                         rangeText(rows[i].*rangeSide, rows[last].*rangeSide, font, rangeWidth),
+                                         font, Qt::AlignHCenter)
+                       .named(QStringLiteral("pageRange"));
+        }
         // The total shares the footer's line, at the left, on the last page only.
         if (page == pages)
             out << BandElement::textLine(kLeftMargin - origin.x(), footerTop - origin.y(), 3.0,
